The WhoAreYou reply type is accepted only when the nested error's error_code is declared as int32. A program whose schema declares the code as an enum gets no reply type, although both declarations use the same wire encoding, so it cannot read the server's answer. Please accept an enum error code as well, provided its default is 0, so that a reply without an error still reads as code 0. A code the server sends must reach the answer as its number, even when the program's enum has no name for it. Schemas using int32 must behave as they do now.

The shape check on the error message asks for error_code with FieldDescriptor::CPPTYPE_INT32 and returns nullptr when that fails. A schema that declares the code as an enum has CPPTYPE_ENUM for that field, so the whole reply type is turned down over this one declaration. The program registers the schema itself and the type is reached by name, so the choice between an int32 and an enum lies with the program. An enum is a very natural way to declare an error code.

The restriction is not needed for the data. Protocol Buffers encodes an int32 and an enum the same way, as a varint, so a server built with one declaration can talk to a client built with the other. What does depend on the declaration is the reflection call. The present code reads the code with GetInt32, and reflection treats calling that on an enum field as a fatal usage error. The check and the read therefore have to change together, because loosening the check alone would replace a null type with a crash.

Take an enum with the values 0 and 3, and a server that sends 3. Today whoAreYouReplyType returns nullptr for this schema, so there is no prototype to parse into and the 3 never reaches an answer. With the new code the type is accepted, errorCodeField sees CPPTYPE_ENUM, and errorCode becomes 3. With an int32 declaration, the same 3 goes through GetInt32 both before and after, so nothing changes for those programs.

The enum needs one condition that the int32 did not raise. A proto3 enum has 0 as its first value, but a proto2 enum may start at 1 or declare another default. Reading an unset field of that kind returns the default, so a reply with no error at all would report code 1. WhoAreYouAnswer starts errorCode at 0, and callers presumably take 0 to mean success. hasErrorCode therefore accepts an enum only when default_value_enum() has the number 0. Other enums are refused, just as they are today.

The second trap is a number that the enum does not name. Servers gain new error codes before clients do, so this will happen in practice. An open enum, as in proto3, stores the number in the field and GetEnumValue returns it. A closed enum, as in proto2, does not: the parser puts the number into the message's unknown fields and leaves the field unset. If the server sends 7 to a client whose closed enum knows only 0 and 3, GetEnumValue alone returns 0, and a failure would look like a success.

For that reason errorCodeField also goes through GetUnknownFields and takes a varint entry whose number matches the field. In the example it starts with 0, finds the entry holding 7, and returns 7. Negative codes survive too, because they are stored as sign-extended 64-bit varints and the cast to qint32 keeps the low 32 bits. If a malformed sender repeats the field, with both a named and an unnamed number, the unnamed one wins. I accept that, since the alternative could hide an error that this client does not recognise.

I considered refusing closed enums outright, which would avoid the loop. However, the descriptor calls that tell open from closed enums differ between protobuf releases, while the unknown field set has been stable for a long time. Refusing them would also leave proto2 programs with the very problem that I want to remove. Converting through GetEnum and its descriptor would gain nothing either, because the answer carries a number and not a name.

The function signatures stay as they are, and so does WhoAreYouAnswer, so server_type_query.cpp keeps compiling and calls both functions as before. The one difference a caller can notice is that whoAreYouReplyType returns a prototype for some schemas where it used to return null. The description at the top of the file should say which declarations of the error code are accepted. The only new include is the protobuf header for the unknown field set.

Tests should pin down the int32 schema first, with a nonzero code and with no error set. For an enum schema they should cover a named code, a number without a name in both an open and a closed enum, and a reply without an error, which must give 0. An enum whose default is 1 should still yield a null type. Each schema probably needs its own test binary, because the type is looked up under one fixed name in the generated pool.

@@ -1,6 +1,7 @@
 /*
  * Looks up the WhoAreYou reply type by name in the generated descriptor pool, checks that every
- * field read later exists with the expected singular type, and returns its prototype.
+ * field read later exists with the expected singular type, and returns its prototype. The error
+ * code may be declared as an int32 or as an enum whose default is 0.
  * readWhoAreYouReply then makes a fresh message from that prototype, parses the gRPC byte buffer
  * into it, and reads the name and the nested error fields by reflection. Its field lookups go
  * unchecked, so they rely on a type that passed whoAreYouReplyType's check.
@@ -9,6 +10,7 @@
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <grpcpp/support/byte_buffer.h>
 #include <grpcpp/support/proto_buffer_reader.h>
 
@@ -35,6 +37,39 @@
     return QString::fromStdString(message.GetReflection()->GetString(message, field));
 }
 
+// The error code may be an int32 or an enum: both have the same encoding on the wire.
+bool hasErrorCode(const Descriptor *type, const char *name)
+{
+    if (hasField(type, name, FieldDescriptor::CPPTYPE_INT32))
+        return true;
+    // A proto2 enum may default to a value other than 0, and a reply without an error would then
+    // read as a failed one.
+    return hasField(type, name, FieldDescriptor::CPPTYPE_ENUM)
+            && type->FindFieldByName(name)->default_value_enum()->number() == 0;
+}
+
+// Reads a field that passed hasErrorCode's check.
+qint32 errorCodeField(const google::protobuf::Message &message, const char *name)
+{
+    const FieldDescriptor *field = message.GetDescriptor()->FindFieldByName(name);
+    const google::protobuf::Reflection *reflection = message.GetReflection();
+    if (field->cpp_type() != FieldDescriptor::CPPTYPE_ENUM)
+        return reflection->GetInt32(message, field);
+
+    qint32 code = reflection->GetEnumValue(message, field);
+    // A closed (proto2) enum does not hold a number it has no name for: the parser leaves the field
+    // unset and keeps the number among the unknown fields. Without this, such an error would read
+    // as code 0.
+    const google::protobuf::UnknownFieldSet &unknown = reflection->GetUnknownFields(message);
+    for (int i = 0; i < unknown.field_count(); ++i) {
+        const google::protobuf::UnknownField &entry = unknown.field(i);
+        if (entry.number() == field->number()
+            && entry.type() == google::protobuf::UnknownField::TYPE_VARINT)
+            code = static_cast<qint32>(entry.varint());
+    }
+    return code;
+}
+
 } // namespace
 
 const google::protobuf::Message *whoAreYouReplyType()
@@ -47,7 +82,7 @@
         return nullptr;
     // The error field was checked above to be a message, so message_type() is not null here.
     const Descriptor *error = reply->FindFieldByName("error")->message_type();
-    if (!hasField(error, "error_code", FieldDescriptor::CPPTYPE_INT32)
+    if (!hasErrorCode(error, "error_code")
         || !hasField(error, "error_msg_en", FieldDescriptor::CPPTYPE_STRING)
         || !hasField(error, "error_msg_zh", FieldDescriptor::CPPTYPE_STRING))
         return nullptr;
@@ -73,8 +108,7 @@
     const google::protobuf::Message &error =
             reflection->GetMessage(*reply, reply->GetDescriptor()->FindFieldByName("error"));
     answer->name = stringField(*reply, "name");
-    answer->errorCode = error.GetReflection()->GetInt32(
-            error, error.GetDescriptor()->FindFieldByName("error_code"));
+    answer->errorCode = errorCodeField(error, "error_code");
     answer->errorMsgEn = stringField(error, "error_msg_en");
     answer->errorMsgZh = stringField(error, "error_msg_zh");
     return true;
